The launch pad's service arms are braced lattices, but the tower beside them is four bare columns joined by horizontal rings. It has no diagonals, no floors and no top, so it reads as a stack of hoops and not as a lattice tower. Please make it a convincing structure: zig-zag bracing on all four sides, a deck at every other level, a roof with a lightning mast, and a concrete plinth under its foot. The new parts must fade into the sky with the rest of the site. The tower's position, columns and rings stay as they are, and so does the look of the arms.

The tower block in the constructor places four columns, 16 units tall, at the corners of a square with half-width 1.1. It then adds a ring of four thin boxes at each of six levels, 2.5 units apart. Nothing joins one ring to the next except the columns, the inside is empty, and the columns simply stop at 16. The class's own description calls this a lattice tower, so the model falls short of what it is meant to show.

The arms already have what the tower lacks. Inside BuildArm a loop lays five braces between two rails, alternating the sign of the rotation about z so that each brace starts at the rail where the previous one ended. The arithmetic is general: the brace length is the hypotenuse of the rail spacing and the rung spacing, and the angle is the arctangent of their ratio. Only the literal 0.44f, the box sizes and the count of five tie it to the arm.

I therefore move that loop into a helper, AddZigZag, which takes the number of bays, the width, the step and the brace's cross-section, and I use it for both structures. Copying the loop into the tower code would be shorter to think about, but it would leave two versions of the same trigonometry, and the sign convention is exactly the sort of detail that drifts apart. The radian-to-degree factor, so far a literal in two expressions, becomes RadToDeg because the helper and the arm's lean both need it.

The arm must not move as a result. Its length is the square root of 2.8 squared plus 5.2 squared, about 5.906, so step is about 1.181. With a width of 0.44 the present code gives braces about 1.26 long, turned by about 20.4 degrees, the first one positive and the second negative. The call with 5, 0.44f, step, 0.08f and 0.48f evaluates the same expressions and gives the same boxes. They are also added at the same point in the child order, after the rungs and before the block at the tip.

For the tower, the width is 2.2 and the step is 2.5, so each brace is about 3.33 long and leans by about 41.4 degrees. Today the space between the foot and the first ring at 2.5 contains only columns. Afterwards, on the side facing +z, the first brace runs from x = 1.1 at the foot to x = -1.1 at height 2.5, and the second runs from there back to x = 1.1 at height 5. Both ends always land on a column's axis at a ring or at the foot, so the joints are buried inside the columns, which are 0.35 thick.

The helper only rotates about z, which suits a side that lies in the x-y plane. Two of the tower's sides lie in the y-z plane, and I considered giving the helper a choice of axis. It is simpler to give each side its own transform node, turned about y by a multiple of 90 degrees and pushed out by the half-width along its own z axis. The graph's y rotation carries z toward x, so the position is the sine in x and the cosine in z. The same call then serves all four sides.

Coplanar faces need care, because the comment at the flame pit walls already warns that they flicker in a depth buffer. The braces are 0.1 deep and the rings 0.16, both centred on the same plane, so the braces disappear inside the rings where they cross. The decks are 0.1 thick against the ring's 0.16 and 2.08 wide, so their edges lie at 1.04, between the ring's inner face at 1.02 and its middle at 1.1. The roof is 0.2 thick and centred at 16, which puts the column tops in its middle instead of on one of its faces.

The decks go on levels 2, 4 and 6, that is at heights 5, 10 and 15. A floor at each level would hide much of the new bracing, while one at every second level still gives the tower a sense of storeys. The mast is an eight-sided cylinder 5 units tall, standing on the roof's centre and ending at 21. So the highest point of the tower rises from 16 to 21, which is the one dimension that somebody framing the scene might notice.

The plinth is concrete and belongs with the pads, so I add it there and not in the tower function. It is 3.4 units square with its top at 0.3, and it reaches down to -0.2, so its underside is sunk in the lower pad and not laid on the pad's surface. With its centre at x = -8 it ends at -6.3, clear of the upper pad, whose edge is at -6. The tower and the plinth must agree on that x, so it becomes TowerX.

Materials are the real constraint. Fading takes the next slot with FMaterials.at(FMaterialCount++), and the class declares four slots, all of which are probably taken by the constructor's existing materials. A fifth would make at() throw during construction, and the class declaration is outside this change. A material created without Fading would be worse in a quieter way: SetFade would never repaint it, and the mast would stay in daylight colours while the ground turned into sky.

So each new part uses metal, dark or concreteMat. That is enough for the fade to work: the scene passes a fade and its background colour to SetFade, which repaints the shared materials in place, and the new nodes hold pointers to those same objects. I put a short comment above Fading to state the rule, since somebody adding a coloured part later would otherwise discover it through an exception.

The cost is modest: 24 braces, three decks, the roof, the mast and the plinth make 30 more drawn nodes, plus four transform nodes for the sides. All of them are created during construction, so moving the arms or fading the site does no additional work per node. The tower itself moves into BuildTower, next to BuildArm, because the constructor is already long and the tower now has enough parts to deserve its own function.

A test should pin down the geometry and not the look. For each tower side it can transform the ends of a brace to world space and check that they meet the column axes at neighbouring levels, which catches a wrong sign or a wrong side transform. It should check that an arm's brace keeps its size of 0.08 by about 1.26 by 0.48 and its alternating angle. Finally, it should check that after SetFade(1, sky) the material on the mast has the sky colour as its ambient, which proves that the new parts share the fading materials.

@@ -1,4 +1,4 @@
-// The pad's boxes, arms and tower.
+// The pad's boxes, and the arms and tower with their lattice bracing.
 #include "launch3d/launch_site.h"
 
 #include <algorithm>
@@ -8,28 +8,64 @@
 
 namespace {
 
+constexpr float RadToDeg = 57.29577951308232f;
+constexpr float TowerX = -8;  // x of the tower and of the plinth under it
+
+// Zig-zag bracing between two rails `width` apart, running up the parent's y axis from 0: in
+// each bay of height `step` a brace runs from one rail at its foot to the other at its head.
+void AddZigZag(TSceneNode* parent, int bays, float width, float step, float thickness,
+               float depth, const TMaterialPtr& material) {
+  const float length = std::sqrt(width * width + step * step);
+  const float angle = std::atan2(width, step) * RadToDeg;
+  for (int i = 0; i < bays; ++i) {
+    TSceneNode* brace =
+        AddBox(parent, {thickness, length, depth}, {0, (float(i) + 0.5f) * step, 0}, material);
+    brace->RotationAngle.Z = i % 2 == 0 ? angle : -angle;
+  }
+}
+
 // A lattice arm from the pivot to the point 2.8 toward the rocket and 5.2 up, built along a
 // node turned so that its y axis runs down the arm's line.
 void BuildArm(TSceneNode* pivot, const TMaterialPtr& metal) {
   constexpr float In = 2.8f, Up = 5.2f;
   const float length = std::sqrt(In * In + Up * Up);
   TSceneNode* line = pivot->AddChild("arm line");
-  line->RotationAngle.Z = std::atan2(In, Up) * 57.29577951308232f;  // leans toward -x
+  line->RotationAngle.Z = std::atan2(In, Up) * RadToDeg;  // leans toward -x
   for (float side : {-0.22f, 0.22f})
     AddBox(line, {0.14f, length, 0.6f}, {side, length / 2, 0}, metal);
   for (int i = 0; i <= 5; ++i)
     AddBox(line, {0.54f, 0.12f, 0.63f}, {0, 0.2f * float(i) * length, 0}, metal);
   const float step = 0.2f * length;
-  const float braceLength = std::sqrt(0.44f * 0.44f + step * step);
-  const float braceAngle = std::atan2(0.44f, step) * 57.29577951308232f;
-  for (int i = 0; i < 5; ++i) {
-    // Zig-zag: each brace runs from one rail at a rung to the other rail at the next rung.
-    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-    TSceneNode* brace =
-        AddBox(line, {0.08f, braceLength, 0.48f}, {0, (float(i) + 0.5f) * step, 0}, metal);
-    brace->RotationAngle.Z = sign * braceAngle;
+  AddZigZag(line, 5, 0.44f, step, 0.08f, 0.48f, metal);
+  AddBox(line, {0.7f, 0.35f, 0.72f}, {0, length, 0}, metal);
+}
+
+// The lattice tower, its foot at the node's origin: four columns tied by a ring at every level
+// and braced on every side, a deck at every other level, and a lightning mast on the roof.
+void BuildTower(TSceneNode* tower, const TMaterialPtr& metal, const TMaterialPtr& dark) {
+  constexpr float Half = 1.1f, Height = 16, Step = 2.5f;
+  constexpr int Levels = 6;
+  for (float sx : {-Half, Half})
+    for (float sz : {-Half, Half})
+      AddBox(tower, {0.35f, Height, 0.35f}, {sx, Height / 2, sz}, metal);
+  for (int level = 1; level <= Levels; ++level) {
+    const float y = Step * float(level);
+    for (float s : {-Half, Half}) {
+      AddBox(tower, {2.6f, 0.16f, 0.16f}, {0, y, s}, metal);
+      AddBox(tower, {0.16f, 0.16f, 2.6f}, {s, y, 0}, metal);
+    }
+    // Thinner than the ring and ending inside it, so that their faces are not coplanar.
+    if (level % 2 == 0) AddBox(tower, {2.08f, 0.1f, 2.08f}, {0, y, 0}, dark);
   }
-  AddBox(line, {0.7f, 0.35f, 0.72f}, {0, length, 0}, metal);
+  for (int k = 0; k < 4; ++k) {
+    const float a = 90.0f * float(k);
+    TSceneNode* side = tower->AddChild("tower side");
+    side->Position = {Half * std::sin(DegToRad(a)), 0, Half * std::cos(DegToRad(a))};
+    side->RotationAngle.Y = a;  // its z axis points out of the tower
+    AddZigZag(side, Levels, 2 * Half, Step, 0.1f, 0.1f, metal);
+  }
+  AddBox(tower, {2.7f, 0.2f, 2.7f}, {0, Height, 0}, dark);
+  AddCylinder(tower, 8, 0.16f, 5, {0, Height + 2.5f, 0}, metal);
 }
 
 TColor Blend(TColor from, TColor to, float t) {
@@ -43,6 +79,8 @@
 
 }  // namespace
 
+// FMaterials has a fixed number of slots, and at() throws past them: new parts of the site
+// share the materials that are there, which also makes them fade with the rest.
 TMaterialPtr TLaunchSite::Fading(TMaterialPtr day) {
   TFadingMaterial& m = FMaterials.at(FMaterialCount++);
   m.Day = *day;
@@ -69,6 +107,8 @@
     AddBox(FRoot, {12, 1, 3.2f}, {0, 0.5f, s * 4.4f}, concreteMat);
     AddBox(FRoot, {3.2f, 1, 5.6f}, {s * 4.4f, 0.5f, 0}, concreteMat);
   }
+  // Plinth under the tower: 3.4 x 3.4, top at 0.3, its underside sunk into the lower pad.
+  AddBox(FRoot, {3.4f, 0.5f, 3.4f}, {TowerX, 0.05f, 0}, concreteMat);
   // Flame pit walls. They would share their inner faces with the pads' opening and their tops
   // with the upper pad's top, and coplanar faces flicker in a depth buffer; a hundredth of a
   // unit inward and down leaves the dark wall in front inside the opening and its top hidden.
@@ -94,16 +134,8 @@
   }
 
   TSceneNode* tower = FRoot->AddChild("tower");
-  tower->Position = {-8, 0, 0};
-  for (float sx : {-1.1f, 1.1f})
-    for (float sz : {-1.1f, 1.1f}) AddBox(tower, {0.35f, 16, 0.35f}, {sx, 8, sz}, metal);
-  for (int level = 1; level <= 6; ++level) {
-    const float y = 2.5f * float(level);
-    for (float s : {-1.1f, 1.1f}) {
-      AddBox(tower, {2.6f, 0.16f, 0.16f}, {0, y, s}, metal);
-      AddBox(tower, {0.16f, 0.16f, 2.6f}, {s, y, 0}, metal);
-    }
-  }
+  tower->Position = {TowerX, 0, 0};
+  BuildTower(tower, metal, dark);
   SetArmOpen(0);
 }
 
